On the excel、mdb comparison page, a file name typed by hand in the open dialog can be one the table cannot use. A csv is passed over in silence, yet it becomes the side's current file and also decides what table two's dialog offers next. An xls is accepted for table two even when table one is xlsx, although both tables must share one engine. Such a file should be refused with a message that names it and the kinds to choose, the status should report a failed open, and the previously opened files should stay in force.

The open dialog's filter limits what is offered, but it does not guarantee what comes back. The present code admits this itself: the early return in open_source carries the comment "a name typed by hand: nothing to list". By the time that return runs, however, the name has already been stored in *side.path, and for table one in table_one_source_ as well. The shared open dialog holds it too. The user sees no explanation, only the status that still says the page is waiting for a file.

The shared dialog is what turns this from a cosmetic gap into a wrong result. The click handler of open_two_button_ computes ace from page_.open_dialog_->file_name(), while its comment says that table one's file decides. That is true only as long as the dialog still names table one's file or another file of the same engine. The comparison buttons also receive open_dialog_ as their source, and they choose the work database's engine from the file it names.

Take table one opened from a.xlsx, and then notes.txt typed for table two. Under the present lines, file_kind gives txt, so open_source returns without listing anything, but the dialog now names notes.txt. On the next click for table two, ace is false and the filter offers xls and mdb files. The one kind that fits table one, xlsx, is no longer among the entries.

The second example needs no detour. With table one from a.xlsx, the user types b.xls for table two. Its kind is a workbook, so the present check lets it through, its sheets are listed and its import button is enabled. Importing an xls goes to the Jet work database while table one sits in the ACE one, so a comparison probably finds only one of its two tables. The mistake should be caught when the file is opened, because that is where the user can still correct it cheaply.

I therefore want one decision, made right after the dialog returns and before any state of this object changes. A helper, refusal_of, takes the chosen path and the file that already fixed the engine, and it returns the reason in the user's words, or an empty string when the file is usable. For table one the second argument is empty, since nothing has fixed the engine yet. For table two it is table_one_path_.

The helper checks two things in order. First, the kind must be a workbook or an Access file, which is the same condition the early return uses today. Second, when an engine is already fixed, workdb::engine_for_file must give the same answer for both files. I compare engines rather than kinds, because an xls table one with an mdb table two is a legitimate pair: both belong to Jet, and today's filter offers both.

With the new lines, notes.txt after a.xlsx produces “notes.txt”不是本页能读入的文件，请选择xlsx文件！ and b.xls produces “b.xls”不能与表一对比，表二请选择xlsx文件！. The named kinds depend on the engine, so a refused table two never suggests a kind that would be refused again. For table one, where the choice is still free, the first text names xls、xlsx或mdb. The file name and the kinds go through one arg call with two strings, so a percent sign in a file name cannot disturb the second substitution.

A refusal also has to undo what the dialog remembers. CommonDialog stores the chosen name itself, so open_source keeps the earlier name in last_source and puts it back with set_file_name. Without this, the page would refuse b.xls but the comparison would still take its engine from it. As a small side effect, the next dialog starts from the last accepted file rather than from the refused one, which seems the more useful place anyway.

The filter for table two should also stop depending on the dialog. I read it from table_one_path_, which is what the existing comment about table one's file already promises. Restoring the dialog's name would be enough on its own to keep the filter right, but asking the path directly states the rule instead of relying on a side effect. The filter strings stay the same, and they move next to the names of the kinds so that the dialog and the message cannot drift apart.

I considered correcting only the filter, by swapping the dialog's name for table_one_path_ and changing nothing else. That repairs the notes.txt case on the second attempt, but b.xls typed under the xlsx filter would still be accepted. Another option is to check at import time, but then the sheets would already be listed and the side's path already replaced. Checking in open_source covers both tables before anything is recorded.

The sheet combo is still emptied before the dialog is shown, so a refused open leaves that side with no sheet to choose, just as a cancelled one does. I keep that symmetry and extend the comment to say so. What differs from a cancel is the status, which becomes kOpenFailed, and the message box that gives the reason. *side.path and table_one_source_ keep their earlier values, because they are now assigned only after the check.

A workbook or Access file that is accepted but cannot be read is a different case, and I leave it alone. It still reaches list_sheets, and the import button is enabled afterwards as it is now. The header check box is still revealed only when table one's file is a workbook. A path without an extension gives the kind other, so it is refused by the first check like any foreign file.

The import handler has its own test for a foreign kind, followed by a silent return. Once open_source records only workbooks and Access files, side.path cannot hold anything else when a sheet has been chosen for import. I take that test out and leave a comment stating where the guarantee comes from. Two copies of the rule, one of them silent, would only invite someone to change one and forget the other.

A test should open a.xlsx as table one, import it, and answer table two's dialog with notes.txt and then with b.xls. Each time it should expect one message naming the file, the failed-open status, an empty sheet combo and the dialog still naming a.xlsx. A following open should offer only the xlsx filter and accept c.xlsx. The opposite pairing deserves a case as well: with an xls table one, an mdb table two is accepted and an xlsx one is refused. Finally, a txt file typed for table one should leave its import button disabled on a fresh page.

@@ -2,13 +2,16 @@
  * Drives the excel、mdb comparison page. Each open and import handler works on a TableSide, which
  * bundles table one's or table two's controls with pointers to this object's own path and read
  * flag, so one routine serves both tables. Opening lists a file's sheets or tables and enables
- * that side's import. Importing loads the chosen one into the work database under 表一 or 表二 and
+ * that side's import; a file the table cannot take is refused with the reason, and the side's path
+ * and the shared open dialog go on naming the file they named before. Importing loads the chosen
+ * one into the work database under 表一 or 表二 and
  * fills the column list. The shared SelectionPanel and ComparisonButtons are created here with
  * this object as parent, and the comparison buttons call back into reset when the tables are gone.
  */
 #include "compare/ui/excel_mdb_actions.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +45,42 @@
     "无清除数据！友情提醒，将对比后的结果表及时保存到其它目录，否则下次结果将无法保存",
     "清除成功！友情提醒，将对比后的结果表及时保存到其它目录，否则下次结果将无法保存",
 };
+
+// What one engine's work database takes from this page: the open dialog's entries, and the kinds
+// as a message names them.
+struct EngineSources {
+    const char* filter;
+    const char* kinds;
+};
+
+constexpr EngineSources kJetSources = {"Excel2003及以下(*.xls)|*.xls|access文件(*.mdb)|*.mdb", "xls或mdb"};
+constexpr EngineSources kAceSources = {"Excel2007(*.xlsx)|*.xlsx", "xlsx"};
+
+// The kinds table one may be: it is the table that chooses the engine.
+constexpr const char* kAllKinds = "xls、xlsx或mdb";
+
+// The sources that go with engine_file, the file that chose the engine.
+const EngineSources& sources_beside(const QString& engine_file) {
+    const workdb::EngineKind engine = workdb::engine_for_file(engine_file.toStdString());
+    return engine == workdb::EngineKind::ace ? kAceSources : kJetSources;
+}
+
+// Why the file at path cannot be opened for a table, in the user's words; empty when it can.
+// engine_file is the file that already chose the engine, empty while the choice is still free.
+// The dialog's filter is no guarantee: a name typed by hand may be of any kind.
+QString refusal_of(const QString& path, const QString& engine_file) {
+    const bool engine_free = engine_file.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    const QString kinds = QString::fromUtf8(engine_free ? kAllKinds : sources_beside(engine_file).kinds);
+    const std::string chosen = path.toStdString();
+    const FileKind kind = file_kind(chosen);
+    if (!is_workbook(kind) && kind != FileKind::mdb)
+        return QStringLiteral("“%1”不是本页能读入的文件，请选择%2文件！").arg(name, kinds);
+    // Engines are compared, not kinds: an xls and an mdb share the Jet work database.
+    if (!engine_free && workdb::engine_for_file(chosen) != workdb::engine_for_file(engine_file.toStdString()))
+        return QStringLiteral("“%1”不能与表一对比，表二请选择%2文件！").arg(name, kinds);
+    return {};
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
                                  .ignore_blanks = page_.ignore_blanks_box_,
                                  .same_width = page_.same_width_box_},
                                 this);
-    // Owned by this object. table_one_source is read at each comparison, so it yields the most
-    // recent open of table one, or an empty name after a reset.
+    // Owned by this object. table_one_source is read at each comparison, so it yields the file
+    // last accepted for table one, or an empty name after a reset. source must name a file of the
+    // engine in use, which is why open_source takes a refused name back out of the dialog.
     new ComparisonButtons({.common_rows = page_.common_rows_button_,
                            .one_without_two = page_.one_without_two_button_,
                            .two_without_one = page_.two_without_one_button_,
@@ -97,9 +137,7 @@
             [this] { open_source(side_one(), QString::fromUtf8(ui::caption::kSourceFilter)); });
     connect(page_.open_two_button_, &QPushButton::clicked, this, [this] {
         // Both tables land in the work database of one engine: table one's file decides.
-        const bool ace = file_kind(page_.open_dialog_->file_name().toStdString()) == FileKind::xlsx;
-        open_source(side_two(), ace ? QStringLiteral("Excel2007(*.xlsx)|*.xlsx")
-                                    : QStringLiteral("Excel2003及以下(*.xls)|*.xls|access文件(*.mdb)|*.mdb"));
+        open_source(side_two(), QString::fromUtf8(sources_beside(table_one_path_).filter));
     });
     connect(page_.import_one_button_, &QPushButton::clicked, this, [this] { import_source(side_one()); });
     connect(page_.import_two_button_, &QPushButton::clicked, this, [this] { import_source(side_two()); });
@@ -109,21 +147,35 @@
 
 void ExcelMdbActions::open_source(const TableSide& side, const QString& filter) {
     show_status(QStringLiteral("当前状态：等待打开excel"));
-    // Emptied before the dialog shows, so a cancelled open leaves the side with no sheet to
-    // import.
+    // Emptied before the dialog shows, so a cancelled or refused open leaves the side with no
+    // sheet to import.
     side.sheets->clear();
-    page_.open_dialog_->set_filter(filter);
-    if (!page_.open_dialog_->show_open()) return show_status(QString::fromUtf8(ui::caption::kCancelled));
-    const std::string path = page_.open_dialog_->file_name().toStdString();
-    *side.path = page_.open_dialog_->file_name();
+    ui::CommonDialog& dialog = *page_.open_dialog_;
+    const QString last_source = dialog.file_name();
+    dialog.set_filter(filter);
+    if (!dialog.show_open()) return show_status(QString::fromUtf8(ui::caption::kCancelled));
+
+    const QString chosen = dialog.file_name();
+    const bool is_table_one = side.open == page_.open_one_button_;
+    const QString refusal = refusal_of(chosen, is_table_one ? QString() : table_one_path_);
+    if (!refusal.isEmpty()) {
+        // The comparisons choose their engine by the file this dialog names, so the refused name
+        // must not stay in it.
+        dialog.set_file_name(last_source);
+        show_status(QString::fromUtf8(ui::caption::kOpenFailed));
+        return ui::platform_services().message(refusal);
+    }
+
+    // Recorded only now: a refused file leaves the side's earlier path as it was.
+    *side.path = chosen;
+    if (is_table_one) table_one_source_ = chosen;
+    const std::string path = chosen.toStdString();
     const FileKind kind = file_kind(path);
-    if (side.open == page_.open_one_button_) table_one_source_ = page_.open_dialog_->file_name();
-    if (!is_workbook(kind) && kind != FileKind::mdb) return;  // a name typed by hand: nothing to list
     list_sheets(side, path, kind);
     side.import->setEnabled(true);
     // The header box applies only to workbooks, and only table one's open reveals it. The reset
     // hides it again.
-    if (side.open == page_.open_one_button_ && is_workbook(kind)) page_.header_check_box_->setVisible(true);
+    if (is_table_one && is_workbook(kind)) page_.header_check_box_->setVisible(true);
 }
 
 void ExcelMdbActions::list_sheets(const TableSide& side, const std::string& path, FileKind kind) {
@@ -159,7 +211,8 @@
 
     const std::string path = side.path->toStdString();
     const FileKind kind = file_kind(path);
-    if (!is_workbook(kind) && kind != FileKind::mdb) return;
+    // kind is a workbook's or mdb here: open_source records no path of another kind.
+    //
     // again is true when this side was imported before. In that case its result entries and key
     // combo are dropped, and the old work table is removed before the new import.
     const bool again = std::exchange(*side.read, true);
